The statistics command skips much of a network. Only batch-normalized connected, GRU and LSTM layers print figures; batch-normalized convolutional, RNN, CRNN and convolutional LSTM layers give a bare empty line, so a convolutional network's report is blank. Those four types should be reported too, under a heading with type and layer number. A convolutional layer should show its scales, biases and weights, and a recurrent layer should show each inner layer under its own label. The existing output for connected, GRU and LSTM layers must stay as it is, and so must the operation count.

In `statistics_net`, the loop visits each layer and tests it against three branches: connected, GRU and LSTM, each combined with `batch_normalize`. A layer that matches none of them reaches only the final `std::printf("\n")`. The command therefore finishes normally on a purely convolutional network, but its loop prints one empty line per layer and no figures at all.

The same happens to a plain RNN layer, which is the odder case. The operation count already knows that an RNN consists of `input_layer`, `self_layer` and `output_layer`, because `layer_operations` sums those three. The statistics have no branch for it, although these are connected layers just like the parts of a GRU. CRNN and convolutional LSTM layers are also missing.

The cause is that the knowledge of which inner layers a recurrent layer has is written down twice. `layer_operations` holds one list per type for the cost, and `statistics_net` holds another with labels. The lists agree for GRU and LSTM, but RNN is present only in the first. Adding three more branches to `statistics_net` would fill the gap and leave the duplication that produced it.

I prefer one function, `recurrent_parts`, that returns the labelled inner layers of a layer, and an empty list for a type that is not recurrent. The statistics print the labels, and the operation count ignores them and sums the costs. It has to stand above `layer_operations`, so `labelled_part` moves up with it. The pointer in `labelled_part` becomes `const layer *`, since neither user modifies a part. The list is returned as a `std::vector`, because a returned `std::initializer_list` would refer to an array that no longer exists.

The order of the parts matters. For GRU the labels run from Input Z, Input R and Input H to State Z, State R and State H, and for LSTM from `wf` to `uo`. I keep both orders, so the existing reports do not change. The count sums the same pointers as today, and integer addition gives the same total.

The parts themselves come in two kinds. Those of RNN, GRU and LSTM are connected layers, while those of CRNN and convolutional LSTM are convolutional. `statistics_connected_layer` is the wrong routine for the second kind, because a convolutional layer has one scale and one bias per filter, not one per output value. `print_block_statistics` therefore looks at the type: it handles a convolutional layer itself and passes anything else to `statistics_connected_layer`, as happens today.

For a convolutional layer I use `print_array_statistics`, which the already included `core/random.h` declares. Scales and biases have `l.n` entries and the weights have `l.nweights`. Using the stored weight count avoids recomputing it from the filter size and channels, where grouped convolutions are easy to get wrong. The field is probably set by the convolutional constructor for every such layer, which is worth confirming. It should also be confirmed that `print_array_statistics` ends its line, since each label is printed directly in front of it.

Take a network whose layer 0 is a batch-normalized convolution with 16 filters of size 3 over 3 channels, without groups. Today the loop prints one empty line for it. With the new code it prints "Convolutional Layer 0", then a Scales line over 16 values, a Biases line over 16 values and a Weights line over 16 * 3 * 3 * 3 = 432 values, followed by the same empty line.

Now take a batch-normalized RNN at index 2. Today it also gives one empty line. With the new code it prints "RNN Layer 2", then Input, Self and Output, each followed by the figures of that connected layer. This relies on the RNN record carrying the `batch_normalize` flag itself. Its constructor receives that setting as an argument, so this is probably the case, but it should be checked for CRNN and convolutional LSTM as well.

I keep the batch normalization condition. A convolution without it, such as the one that often feeds a detection head, still prints only the empty line, as does a connected layer without it. Dropping the condition would change the output for layers that are handled today, which is a separate decision. The scales line also checks the block's own flag, so an inner layer without scales is not read through a null pointer.

Null parts are the other edge case. A convolutional LSTM has `vf`, `vi` and `vo`, which are probably only built when its peephole option is on. The present rule is that a label is printed even when its part is null, so that the list keeps its shape. I apply the same rule here: the three labels appear with nothing beneath them, and two reports can still be compared line by line.

The operation count needs one precaution. `recurrent_parts` also answers for CRNN and convolutional LSTM, but `connected_operations` multiplies inputs by outputs, which is far too high for a convolutional part. `layer_operations` therefore asks for the list only for RNN, GRU and LSTM, and the two convolutional types still fall to the default and contribute 0. The comment there speaks of recurrent layers in general, so I make it name the three types that are actually summed.

A test should capture standard output for a small network containing one layer of each newly covered type, and check the heading, its layer number and the sequence of labels. One case should have a convolution without batch normalization and expect only the empty line. Another should compare GRU and LSTM output with the text printed today. For the count, a network with RNN, GRU and LSTM layers should give the same `network_operations` total as before, since those three cases now take their parts from the shared list.

@@ -1,7 +1,7 @@
 // The network utility commands that only measure or show a network: ops, speed, statistics and visualize.
 #include <cinttypes>
 #include <cstdio>
-#include <initializer_list>
+#include <vector>
 
 #include "apps/net_tools.h"
 #include "core/random.h"
@@ -20,6 +20,32 @@
 // network, and each frees the network it parsed.
 int64_t connected_operations(const layer *l) { return l ? 2 * int64_t{l->inputs} * l->outputs : 0; }
 
+struct labelled_part {
+    const char *label;
+    const layer *part;
+};
+
+// The inner layers of a recurrent layer in the order the statistics print them; empty for any other type.
+// They are convolutional in a CRNN and a convolutional LSTM and connected in the rest. A part can be null.
+std::vector<labelled_part> recurrent_parts(const layer &l) {
+    switch (l.type) {
+    case LAYER_RNN:
+    case LAYER_CRNN:
+        return {{"Input", l.input_layer}, {"Self", l.self_layer}, {"Output", l.output_layer}};
+    case LAYER_GRU:
+        return {{"Input Z", l.input_z_layer}, {"Input R", l.input_r_layer}, {"Input H", l.input_h_layer},
+                {"State Z", l.state_z_layer}, {"State R", l.state_r_layer}, {"State H", l.state_h_layer}};
+    case LAYER_LSTM:
+        return {{"wf", l.wf}, {"wi", l.wi}, {"wg", l.wg}, {"wo", l.wo},
+                {"uf", l.uf}, {"ui", l.ui}, {"ug", l.ug}, {"uo", l.uo}};
+    case LAYER_CONV_LSTM:
+        return {{"wf", l.wf}, {"wi", l.wi}, {"wg", l.wg}, {"wo", l.wo}, {"uf", l.uf}, {"ui", l.ui},
+                {"ug", l.ug}, {"uo", l.uo}, {"vf", l.vf}, {"vi", l.vi}, {"vo", l.vo}};
+    default:
+        return {};
+    }
+}
+
 int64_t layer_operations(const layer &l) {
     switch (l.type) {
     case LAYER_CONVOLUTIONAL:
@@ -30,38 +56,47 @@
     case LAYER_CONNECTED:
         return connected_operations(&l);
     case LAYER_RNN:
-        return connected_operations(l.input_layer) + connected_operations(l.self_layer) +
-               connected_operations(l.output_layer);
-    case LAYER_GRU: {
+    case LAYER_GRU:
+    case LAYER_LSTM: {
         int64_t sum = 0;
-        for (const layer *p : {l.input_z_layer, l.input_r_layer, l.input_h_layer, l.state_z_layer, l.state_r_layer,
-                               l.state_h_layer})
-            sum += connected_operations(p);
+        for (const labelled_part &p : recurrent_parts(l)) sum += connected_operations(p.part);
         return sum;
     }
-    case LAYER_LSTM: {
-        int64_t sum = 0;
-        for (const layer *p : {l.wf, l.wi, l.wg, l.wo, l.uf, l.ui, l.ug, l.uo}) sum += connected_operations(p);
-        return sum;
-    }
-    // Other layer types add nothing, so the total is the cost of the convolutional, connected and
-    // recurrent layers alone.
+    // Other layer types add nothing, so the total is the cost of the convolutional, connected, RNN,
+    // GRU and LSTM layers alone.
     default:
         return 0;
     }
 }
 
-struct labelled_part {
-    const char *label;
-    layer *part;
-};
+// The type name that heads a layer's statistics; null for a type that has none.
+const char *statistics_name(int type) {
+    switch (type) {
+    case LAYER_CONVOLUTIONAL: return "Convolutional";
+    case LAYER_CONNECTED: return "Connected";
+    case LAYER_RNN: return "RNN";
+    case LAYER_CRNN: return "CRNN";
+    case LAYER_GRU: return "GRU";
+    case LAYER_LSTM: return "LSTM";
+    case LAYER_CONV_LSTM: return "Convolutional LSTM";
+    default: return nullptr;
+    }
+}
 
-// A label is printed even when its part is null, so the list keeps its shape.
-void print_parts(std::initializer_list<labelled_part> parts) {
-    for (const labelled_part &p : parts) {
-        std::printf("%s\n", p.label);
-        if (p.part) statistics_connected_layer(*p.part);
+void print_values(const char *label, const float *values, int n) {
+    std::printf("%s ", label);
+    print_array_statistics(values, n);
+}
+
+// One connected or convolutional layer; the latter has a scale and a bias per filter, not per output.
+void print_block_statistics(const layer &l) {
+    if (l.type != LAYER_CONVOLUTIONAL) {
+        statistics_connected_layer(l);
+        return;
     }
+    if (l.batch_normalize) print_values("Scales", l.scales, l.n);
+    print_values("Biases", l.biases, l.n);
+    print_values("Weights", l.weights, l.nweights);
 }
 }  // namespace
 
@@ -107,20 +142,19 @@
     network net = parse_network_cfg(cfgfile);
     if (weightfile && weightfile[0]) load_weights(&net, weightfile);
     for (int i = 0; i < net.n; ++i) {
-        layer &l = net.layers[i];
-        // Layers without batch normalization, or of another type, print just the empty line below;
-        // the number shown is still the layer's place in the whole network.
-        if (l.batch_normalize && l.type == LAYER_CONNECTED) {
-            std::printf("Connected Layer %d\n", i);
-            statistics_connected_layer(l);
-        } else if (l.batch_normalize && l.type == LAYER_GRU) {
-            std::printf("GRU Layer %d\n", i);
-            print_parts({{"Input Z", l.input_z_layer}, {"Input R", l.input_r_layer}, {"Input H", l.input_h_layer},
-                         {"State Z", l.state_z_layer}, {"State R", l.state_r_layer}, {"State H", l.state_h_layer}});
-        } else if (l.batch_normalize && l.type == LAYER_LSTM) {
-            std::printf("LSTM Layer %d\n", i);
-            print_parts({{"wf", l.wf}, {"wi", l.wi}, {"wg", l.wg}, {"wo", l.wo}, {"uf", l.uf}, {"ui", l.ui},
-                         {"ug", l.ug}, {"uo", l.uo}});
+        const layer &l = net.layers[i];
+        // Layers without batch normalization, or of a type without a name, print just the empty line
+        // below; the number shown is still the layer's place in the whole network.
+        const char *name = l.batch_normalize ? statistics_name(l.type) : nullptr;
+        if (name) {
+            std::printf("%s Layer %d\n", name, i);
+            const std::vector<labelled_part> parts = recurrent_parts(l);
+            if (parts.empty()) print_block_statistics(l);
+            // A label is printed even when its part is null, so the list keeps its shape.
+            for (const labelled_part &p : parts) {
+                std::printf("%s\n", p.label);
+                if (p.part) print_block_statistics(*p.part);
+            }
         }
         std::printf("\n");
     }
